When the process runs out of file descriptors or memory while a client is waiting to connect, the gateway's accept fails, but the client stays in the listener's queue. The loop is therefore woken again at once and uses a full core until something frees up, just when the host is short of resources.

The gateway should stop trying for a moment, about a tenth of a second, and then try again, or sooner if one of its own connections closes. Waiting clients should still be served once accepting works. Open connections, their deadlines and the stop must keep working meanwhile.

The trouble is in how `acceptAll` treats a failed `accept4`. Any invalid descriptor leads to the same plain `return`, and the comment beside it names two causes: `EAGAIN`, or a client that gave up in the meantime. For both, returning is right, because nothing is left to take, or the failed client is already gone from the queue. The comment leaves out a third group of causes, in which the client is still there.

With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the kernel cannot build the new socket and leaves the pending connection in the queue. The listener then stays readable. It is presumably watched with plain `EPOLLIN`, which is level-triggered, so the next `epoll_wait` returns immediately with the same event. `accept4` fails the same way, and the loop goes round again without ever sleeping.

Take a process at its descriptor limit, with one client queued and no connections open. Today `timeoutMs` finds no deadline and gives -1, which should mean an indefinite sleep, but the timeout is irrelevant because the listener is already ready. Each turn costs an `epoll_wait`, a failed `accept4` and a call to `sink_.turnEnded()`, over and over. Nothing in the loop can end this; it depends on some other part of the process closing a descriptor.

The remedy is to stop listening for that event for a while. On one of those four errors I set the listener's epoll interest to 0 and record in `acceptAgain_` a time 100 ms ahead. In the same example, if 0.4 ms have gone by when `timeoutMs` runs, 99.6 ms remain, which rounds up to 100, and the loop really sleeps. When that time has passed, the listener is watched for `EPOLLIN` again, and since it is level-triggered the queued client is reported by the next `epoll_wait`. If descriptors are still short, another pause begins.

A simple sleep inside `acceptAll` would also stop the spinning, but it would hold up every open connection and the stop on the one thread that serves them. Another known trick keeps a spare descriptor open, closes it to accept the client and drops that client at once. That helps only with a descriptor limit, not with missing memory, and it turns away clients that could be served a moment later. Leaving them in the queue is kinder.

I use `EPOLL_CTL_MOD` with an empty interest rather than taking the listener out of epoll and adding it back. Adding it back needs a new kernel allocation, which may fail in exactly the shortage I am handling, and `watch` does not check its result, so a failed add could leave the gateway deaf for good. A modification keeps the existing entry. `settle` already has a copy of that call for connections, so I move it into a small `rewatch` helper that both use, and `settle` still skips it when the interest is unchanged.

The retry time fits the existing timer scheme. `timeoutMs` already looks for the nearest of the connections' deadlines, so I let the search start from `acceptAgain_` instead of from the maximum time point. If the pause has 100 ms to run and a connection's deadline is 30 ms away, the 30 ms win, as they should. When no pause is under way, `acceptAgain_` holds `kNever`, which is that same maximum, so the result is what it is today, including -1 when there are no deadlines.

Waiting the full pause is needless when the gateway itself frees a descriptor. When `settle` destroys a connection during a pause, it sets `acceptAgain_` to the clock's epoch, which is always in the past. The loop checks the retry after the sweep of expired connections, so a close caused by an event or by a deadline brings the listener back in the same turn. I use the epoch rather than the smallest time point because subtracting the current time from that minimum would overflow if the value ever reached `timeoutMs`.

The stop needs one line of its own. `beginStop` takes the listener out of epoll and closes it, so a pause still running at that moment has nothing left to resume. I set `acceptAgain_` back to `kNever` right there, before the connections are settled. Otherwise a connection closed during the stop would mark the pause as over, and the loop would call `epoll_ctl` on descriptor -1. That would do no harm, but it is pointless and confusing. The stop's own event does not depend on the listener, so it arrives during a pause as usual.

The other `accept4` failures keep today's plain return. An aborted connection has left the queue, and an interrupted call is simply reported again, so pausing for them would only delay the clients behind. The cost of the change falls on clients that arrive during a shortage: one may wait up to about 100 ms longer after another part of the process has freed a descriptor. That is small next to the default ten seconds a connection has to finish its handshake and send its first frame, and that period starts only at the accept.

A test should lower the descriptor limit with `setrlimit`, use up what is left, connect a client and count the sink's `turnEnded` calls over half a second. Each retry takes about two turns, one for the timeout and one for the listener's event, so roughly ten calls are expected. The test should then free the descriptors and check that the waiting client completes its handshake. Two more cases are worth pinning: closing an open connection during the pause lets the waiting client in, and a stop during the pause still makes `run` return.

The opening comment also has to change, since it justifies the hand-written loop by its single kind of timer, and there are now two. Its argument holds, because the second one is a single time point compared once per wake-up. The pause is a constant beside `kEventsPerWake` rather than a field of `GatewayLimits`, as it is an internal detail of the loop that a host has no reason to tune.

@@ -1,8 +1,8 @@
 // The gateway's loop: our own epoll loop rather than libevent's. The gateway has three kinds
-// of descriptor (the listener, the stop, its connections) and one kind of timer (each
-// connection's one deadline, swept on each wake-up), which is a page of code; libevent would
-// add a library and its own bufferevent layer over OpenSSL for no more than that, and the
-// host's other loops are plain poll loops of their own too.
+// of descriptor (the listener, the stop, its connections) and two kinds of timer (each
+// connection's one deadline and the listener's pause, checked on each wake-up), which is a page
+// of code; libevent would add a library and its own bufferevent layer over OpenSSL for no more
+// than that, and the host's other loops are plain poll loops of their own too.
 #include "host/gateway/Gateway.hpp"
 
 #include <netinet/in.h>
@@ -36,6 +36,17 @@
 // Up to 64 events are handled per epoll_wait call; more ready descriptors are reported on the next
 // turn.
 constexpr int kEventsPerWake = 64;
+// How long the listener is left unwatched after accept4 ran out of descriptors or memory, unless
+// a connection closes sooner.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// A time that does not come: no deadline, no pause.
+constexpr auto kNever = Connection::Clock::time_point::max();
+
+// Whether an accept4 that failed with `err` lacked descriptors or memory. The client then stays
+// in the listener's queue, so the listener stays readable and epoll reports it again at once.
+bool lacksResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 }  // namespace
 
@@ -88,6 +99,8 @@
         }
         it = next;
       }
+      // After the sweep, so that a connection closed anywhere in this turn ends the pause now.
+      if (acceptAgain_ <= now) resumeAccepting();
       // The pushes of this turn start together: one wake-up of the host thread, not one each.
       sink_.turnEnded();
     }
@@ -109,33 +122,52 @@
     epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event);
   }
 
+  // Changes what epoll waits for on a descriptor that watch has already added.
+  void rewatch(int fd, std::uint64_t key, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event);
+  }
+
+  // The listener stays in epoll with no events, so that resuming needs no new kernel memory.
+  void pauseAccepting() {
+    rewatch(listener_.get(), kListenerKey, 0);
+    acceptAgain_ = Connection::Clock::now() + kAcceptPause;
+  }
+
+  // The next epoll_wait reports the listener if clients are still in its queue.
+  void resumeAccepting() {
+    rewatch(listener_.get(), kListenerKey, EPOLLIN);
+    acceptAgain_ = kNever;
+  }
+
   // Keeps the connection and brings its epoll interest up to date, or destroys it.
   void settle(Connections::iterator it, bool keep) {
     Watched& watched = it->second;
     if (!keep) {
       epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, watched.connection->fd(), nullptr);
       connections_.erase(it);
+      // Its descriptor is free again, so a pause ends with this turn.
+      if (acceptAgain_ != kNever) acceptAgain_ = Connection::Clock::time_point{};
       return;
     }
     // Most turns leave it as it was: a system call saved for each.
     const std::uint32_t interest = watched.connection->interest();
     if (interest == watched.interest) return;
-    epoll_event event{};
-    event.events = interest;
-    event.data.u64 = it->first;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, watched.connection->fd(), &event);
+    rewatch(watched.connection->fd(), it->first, interest);
     watched.interest = interest;
   }
 
-  // The wait is until the nearest deadline, rounded up so the loop never wakes before it. For
-  // example, 1.2 ms left gives 2. It is clamped to 0..60 s; -1 waits indefinitely when there is no
-  // deadline.
+  // The wait is until the nearest deadline or the end of the listener's pause, rounded up so the
+  // loop never wakes before it. For example, 1.2 ms left gives 2. It is clamped to 0..60 s; -1
+  // waits indefinitely when there is neither.
   int timeoutMs() const {
-    auto nearest = Connection::Clock::time_point::max();
+    auto nearest = acceptAgain_;
     for (const auto& [key, watched] : connections_) {
       nearest = std::min(nearest, watched.connection->deadline());
     }
-    if (nearest == Connection::Clock::time_point::max()) return -1;
+    if (nearest == kNever) return -1;
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(nearest - Connection::Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60'000));
@@ -149,7 +181,12 @@
       socklen_t length = sizeof from;
       base::FileDescriptor fd(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&from),
                                         &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (!fd.valid()) return;  // EAGAIN, or a connection the client gave up meanwhile
+      if (!fd.valid()) {
+        // After EAGAIN, or a connection the client gave up meanwhile, epoll reports the next
+        // client. Without descriptors or memory it would report the same one without end.
+        if (lacksResources(errno)) pauseAccepting();
+        return;
+      }
       ListenAddress peerAddress;
       peerAddress.address = from;
       peerAddress.length = length;
@@ -181,6 +218,7 @@
     epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, stopFd, nullptr);
     epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_.get(), nullptr);
     listener_ = base::FileDescriptor();
+    acceptAgain_ = kNever;  // a pause has no listener left to resume
     drainEnd = Connection::Clock::now() + options_.limits.stopDrain;
     for (auto it = connections_.begin(); it != connections_.end();) {
       auto next = std::next(it);
@@ -198,6 +236,8 @@
   ListenAddress bound_;
   Connections connections_;
   std::uint64_t nextKey_ = 2;
+  // When the listener's pause ends; kNever while there is none.
+  Connection::Clock::time_point acceptAgain_ = kNever;
 };
 
 // Makes the state directory with mode 0700. It fills the device token from that directory when
